The two data-driven tests of the dialect texts, sqlServerTexts and rebuildKeepsNameOneIdentifier, each declare the same two string columns and each fetch and compare them in the same way. The explanation of how a row works stands beside only one of the two, so a change to the row layout or the comparison has to be made twice and can drift. Please keep that layout and comparison in one place for both tests. Test names, rows and the exact comparison must stay as they are. A mismatch may report a shared source line, provided that it still belongs to the right test and row.

Both data slots, sqlServerTexts_data and rebuildKeepsNameOneIdentifier_data, begin by adding the QString columns "actual" and "expected". Both test slots, sqlServerTexts and rebuildKeepsNameOneIdentifier, then consist of the same two QFETCH lines followed by the same QCOMPARE. The tests differ in which dialects and rows they cover, but the way in which a row is laid out and checked is one convention written out twice.

The column names are what makes this duplication awkward. QTest links addColumn and QFETCH through a string at run time, so the compiler does not notice when a name changes in a data slot but not in its test slot. Today that agreement has to hold separately for each pair. The comments have the same weakness: the remark that a row's text is computed when the row is built, and the remark that a mismatch ends only the current row, stand in the SQL Server pair alone, although both apply equally to the other pair.

I want two small functions in an unnamed namespace above the test class. The first, addTextColumns, declares the two columns, and the second, compareTextRow, fetches them and compares them. Each data slot calls the first before it builds its dialect objects, and each test slot becomes a single call to the second. The names and types of the columns then stand next to the code that reads them, and the two comments move there with them.

I considered merging the two tests into one slot with a single table, which would remove the duplication as well. However, the slot names say what is being checked: one set pins the SQL Server statements, and the other shows that a name stays one identifier. Merging would also change the names by which someone runs a single test. A macro around the three checking lines would keep the failure location inside each slot, but it would hide ordinary code for little gain. Plain functions are enough, and as free functions they stay out of the slots that QTest runs.

The detail that needs care is that QCOMPARE returns from the function that contains it when the values differ. Inside compareTextRow, it therefore returns to the test slot and not to QTest. That is harmless here, because the call is the only statement in both slots, so nothing can run after a failed comparison. If someone later adds a statement after the call, it would run even when the comparison has failed, so the comment on the function should say that it has to come last. QFETCH reads from the current row of the running test, so it works in a free function called from a slot.

As an example, take the last row of the identifier test, whose expected text is DROP INDEX CONCURRENTLY IF EXISTS "Ix""; DROP TABLE x; --_ccnew". With the present lines, a dialect that returns exactly this text passes, and one that leaves the inner double quote single fails at the QCOMPARE in rebuildKeepsNameOneIdentifier. With the new lines, the same two strings are fetched and compared by the same macro, so the first text still passes and the second still fails, under the same test and the same row name.

One difference can be noticed. The source line printed with a failure is now the QCOMPARE line in compareTextRow for both tests, where it used to be a line in the slot itself. I accept this because the old line did not identify the failing row either: every row of a slot shared it. The test function and the row name in the report are what lead to the failing text, and the printed actual and expected strings remain.

No new case is needed, since the checks themselves do not change. What must hold is that both tests still run once for every row and that all those rows still pass. The rows keep streaming the actual text first and the expected text second, so the column order in addTextColumns has to be the present one. Nothing outside this test source has to change, and no further header is needed, because QTest and QString are already in use here.

@@ -9,6 +9,28 @@
 #include "cleaner/cleanerdialect.h"
 
 #include <QTest>
+
+namespace {
+
+// Adds the columns that compareTextRow() reads. Both columns are QString, so a row's actual text
+// is computed when the row is built and only compared later.
+void addTextColumns()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+}
+
+// Compares the two texts of the current row. On a mismatch QCOMPARE reports both strings and ends
+// only the current row; the remaining rows still run. It returns from this function alone, so a
+// test slot calls this as its last statement.
+void compareTextRow()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QCOMPARE(actual, expected);
+}
+
+} // namespace
 
 // The T-SQL texts cannot run here; this comparison is their only check, so
 // every statement of the SQL Server dialect has a row.
@@ -29,10 +51,7 @@
 
 void TestCleanerDialect::sqlServerTexts_data()
 {
-    // Both columns are QString, so a row's actual text is computed when the row is built and only
-    // compared later.
-    QTest::addColumn<QString>("actual");
-    QTest::addColumn<QString>("expected");
+    addTextColumns();
     // The dialect is const, so every text method called on it here must be a const member.
     const SqlServerCleanerDialect d;
     // Expected strings keep their runs of tabs and spaces verbatim; QCOMPARE is exact, so any
@@ -96,17 +115,12 @@
 
 void TestCleanerDialect::sqlServerTexts()
 {
-    QFETCH(QString, actual);
-    QFETCH(QString, expected);
-    // On a mismatch QCOMPARE reports both strings and ends only the current row; the remaining
-    // rows still run.
-    QCOMPARE(actual, expected);
+    compareTextRow();
 }
 
 void TestCleanerDialect::rebuildKeepsNameOneIdentifier_data()
 {
-    QTest::addColumn<QString>("actual");
-    QTest::addColumn<QString>("expected");
+    addTextColumns();
     const SqlServerCleanerDialect mssql;
     const PostgresCleanerDialect pg;
     // SQL Server wraps both names in square brackets and places the table under the fixed database
@@ -147,9 +161,7 @@
 
 void TestCleanerDialect::rebuildKeepsNameOneIdentifier()
 {
-    QFETCH(QString, actual);
-    QFETCH(QString, expected);
-    QCOMPARE(actual, expected);
+    compareTextRow();
 }
 
 void TestCleanerDialect::leftoversOnlyOnPostgres()
